The refused-run cases and the schedule-gap case go through GDAL alone, so nothing here shows that a run inspected by the header index is refused in the same words or gives the same time axis. The fallback is also thinly covered. No case has the index fail on a later file, contradict GDAL on the first file, or fail together with GDAL. Please cover these situations with the existing fixtures. A wrong fallback would leave misread records in the frames, and a build would then quietly use the wrong band.

The loop over the refusal cases builds a `GribRunFiles` for each case and calls `prepare` once, with `gdal_inspectors()`. That helper copies the GDAL inspector into the `fast` slot, so the header index never takes part. The refusals are therefore proved for a setup in which both passes are GDAL, whereas `grib_inspectors()` supplies the index as its fast pass.

The gap test has the same limit. It derives the axis from frames that GDAL read and expects the offsets 0, 1, 3. If the index read a valid time differently on a run with a missing hour, this test would still pass, because it never asks the index anything.

The larger need is the fallback itself. `prepare_frames` documents that the index pass comes first and that GDAL takes over when the index fails or disagrees with GDAL on the first input. The run with an unindexable first file probably covers the simplest form of that rule. A failure on a later file is a different situation, because by then the index may already have produced frames for earlier files.

I could ask for new fixture files: one with a bad last file, and one whose headers mislead the index. That needs changes to the fixture writer, and a file on which the index and GDAL honestly disagree would be a bug in one of them rather than a stable fixture. `FrameInspectors` already holds plain `std::function` members, so wrapping an inspector gives me the same situations on the clean run, with full control over which file goes wrong.

Two small wrappers are enough. `failing_on` takes an inspector and a list of file names, returns an error for those names and passes every other file through. `one_band_late` lets the wrapped inspector do its work and then adds one to the band of every record from one named file. The band is the right field to spoil, since it decides which raster is read later, and a wrong band still looks like a valid record.

Both wrappers compare only the file name, not the folder. A variable with a family is read from a file of the same name in a subfolder, so `htsgw` for a given hour is spoiled together with `tmp2m` and `prmsl`. That is what I want, because the hour as a whole then counts as badly read. The wrappers capture their data by value and change nothing they hold, so the inspection threads can call them at the same time.

For the later-file case I combine the two wrappers: the index reads `f001.grib2` one band late and fails on `f002.grib2`. With a failure alone, a fallback that reread just the failing file would give the right frames by luck. With the misread in place, a `prmsl` record that GDAL finds in band 2 of `f001.grib2` would stay at band 3 under such a fallback. Under a full second pass it is 2 again, and the comparison with the GDAL frames holds.

For the contradiction case the index fails on nothing and reads `f000.grib2` one band late. A record in band 2 is then reported in band 3, which conflicts with the reference frame that `prepare` builds through GDAL. The frames must again equal the GDAL ones. I compare the frames directly here, paths included, because both results come from the same folder.

In both fallback tests I also require a `WARNING` on standard error, with verbose switched on. I do not pin its full text. The exact wording for a disagreement is not something I can derive from the declared interface, and a verbose run may also print other lines. Checking that the fallback is announced is enough for these two tests, since their main claim is about the frames.

The third situation is a run that neither pass can read. The interface promises the inspection error of the lowest-numbered input. I let the index fail on `f002.grib2` alone and GDAL fail on both `f001.grib2` and `f002.grib2`, so the expected message is "refused to read f001.grib2". If the index's error leaked out, the message would name `f002.grib2` instead. If the first thread to finish decided the error, the message could vary from one call to the next. This test asks for `tmp2m` and `prmsl` only, so no family file is involved.

All three tests loop over 1, 2 and 8 workers. One worker gives a sequential order, and 8 is more than the clean run has inputs. The fallback and the choice of error are where thread timing could show through, so varying the count is worth the few extra calls. In the two fallback tests the GDAL baseline is prepared once before the loop, and because `prepare` rebuilds the reference frame on every call, one `GribRunFiles` serves all the calls of a test.

For the refusals, each case now runs twice, once with the index as the fast pass and once with GDAL in both. Take the `gap` case with `htsgw`: today its message about the missing wave records of `f001.grib2` is checked for GDAL alone, and afterwards the same text is required with `grib_inspectors()` as well. If the index pass fails on that file, GDAL takes over and must arrive at the same refusal. If the index reads every file of a faulty run, the same later checks should refuse it. The failure text says which path was in use, since the run name alone no longer identifies the call. I leave standard error unchecked here, because some of these runs may legitimately announce a fallback.

For the gap test I keep the GDAL frames as they are and prepare the run a second time with `grib_inspectors()`. The second axis must equal the first, so it has offsets 0, 1, 3 and the same reference time and unit. The contiguity check then needs no second call, because it depends only on the axis and the source.

Every existing expectation stays, and the expected messages are unchanged. The new includes are `<span>` for the inspector signature and `<utility>` for `std::move`. The comment above the refusal loop, which says the cases are checked on the GDAL path, would become false, so it has to say that both paths are covered. The opening comment should also mention the two wrappers, as they explain how the fallback tests work without fixtures of their own.

@@ -5,15 +5,18 @@
  * input's wave family file when any variable has a family, then passes everything to
  * prepare_frames with the chosen inspectors. gdal_inspectors puts the GDAL pass in place of the
  * fast pass. Comparing it with grib_inspectors checks that the header index and the GDAL fallback
- * agree. The remaining tests cover thread-count independence, refused runs and gaps in the time
- * axis.
+ * agree. failing_on and one_band_late spoil an inspector on chosen files, to show when a run falls
+ * back to GDAL and that nothing the index read is kept. The remaining tests cover thread-count
+ * independence, refused runs and gaps in the time axis.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/catalog/sources.hpp"
@@ -137,6 +140,34 @@
     return inspectors;
 }
 
+// `inspector`, except that it fails on the files called one of `names`. Only the file name counts,
+// so a main file and its wave partner fail together.
+FileInspector failing_on(FileInspector inspector, std::vector<std::string> names) {
+    return [inspector = std::move(inspector), names = std::move(names)](
+               const fs::path& path, std::span<const std::string> ids,
+               std::span<const std::string> optional_ids) -> EncodeResult<Frame> {
+        const std::string name = path.filename().string();
+        if (std::ranges::find(names, name) != names.end()) {
+            return conversion_error("refused to read {}", name);
+        }
+        return inspector(path, ids, optional_ids);
+    };
+}
+
+// `inspector`, except that it reports every record of the files called `name` one band too late: a
+// misreading that still looks like a valid frame.
+FileInspector one_band_late(FileInspector inspector, std::string name) {
+    return [inspector = std::move(inspector), name = std::move(name)](
+               const fs::path& path, std::span<const std::string> ids,
+               std::span<const std::string> optional_ids) -> EncodeResult<Frame> {
+        auto frame = inspector(path, ids, optional_ids);
+        if (frame && path.filename().string() == name) {
+            for (auto& [id, record] : *frame) ++record.band;
+        }
+        return frame;
+    };
+}
+
 // The clean run has three files and three leads. tmp2m's lead is in seconds (hour * 3600), prmsl
 // sits in band 2 of every file, and each htsgw record comes from the matching wave file.
 TEST(GribRunFrames, ACleanRunGivesOneFramePerLead) {
@@ -233,6 +264,55 @@
         // rather than directly.
         EXPECT_EQ(described(*frames), described(*expected)) << workers;
         EXPECT_EQ(time_axis(*frames, "tmp2m"), time_axis(*expected, "tmp2m")) << workers;
+    }
+}
+
+// The index misreads the second file and then fails on the third. Rereading only the third would
+// leave the wrong bands of the second in the frames, so the whole run must go through GDAL again.
+TEST(GribRunFrames, AnIndexFailureOnALaterFileRereadsTheWholeRun) {
+    GribRunFiles run("clean", source("gfs"), {"tmp2m", "prmsl", "htsgw"});
+    auto expected = run.prepare(gdal_inspectors());
+    ASSERT_TRUE(expected) << expected.error().message();
+    FrameInspectors inspectors = grib_inspectors();
+    inspectors.fast = failing_on(one_band_late(inspectors.fast, "f001.grib2"), {"f002.grib2"});
+    for (std::size_t workers : {1, 2, 8}) {
+        ::testing::internal::CaptureStderr();
+        auto frames = run.prepare(inspectors, workers, true);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("WARNING "), std::string::npos) << output;
+        ASSERT_TRUE(frames) << frames.error().message();
+        EXPECT_EQ(*frames, *expected) << workers;
+    }
+}
+
+// Here the index fails on nothing, but its first frame contradicts the reference frame.
+TEST(GribRunFrames, AnIndexThatContradictsGdalOnTheFirstFileIsNotUsed) {
+    GribRunFiles run("clean", source("gfs"), {"tmp2m", "prmsl", "htsgw"});
+    auto expected = run.prepare(gdal_inspectors());
+    ASSERT_TRUE(expected) << expected.error().message();
+    FrameInspectors inspectors = grib_inspectors();
+    inspectors.fast = one_band_late(inspectors.fast, "f000.grib2");
+    for (std::size_t workers : {1, 2, 8}) {
+        ::testing::internal::CaptureStderr();
+        auto frames = run.prepare(inspectors, workers, true);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find("WARNING "), std::string::npos) << output;
+        ASSERT_TRUE(frames) << frames.error().message();
+        EXPECT_EQ(*frames, *expected) << workers;
+    }
+}
+
+// The index fails on f002 alone, GDAL on f001 and f002. The error must be GDAL's, for the earlier
+// of its two files, whichever thread finishes first.
+TEST(GribRunFrames, AFailureOfBothPassesNamesTheFirstFileGdalRefuses) {
+    GribRunFiles run("clean", source("gfs"), {"tmp2m", "prmsl"});
+    FrameInspectors inspectors = grib_inspectors();
+    inspectors.fast = failing_on(inspectors.fast, {"f002.grib2"});
+    inspectors.gdal = failing_on(inspectors.gdal, {"f001.grib2", "f002.grib2"});
+    for (std::size_t workers : {1, 2, 8}) {
+        auto frames = run.prepare(inspectors, workers);
+        ASSERT_FALSE(frames) << workers;
+        EXPECT_EQ(frames.error().message(), "refused to read f001.grib2") << workers;
     }
 }
 
@@ -261,12 +341,16 @@
          fmt::format("the wave records of f001.grib2 are missing: {} does not exist",
                      quoted(run_dir("gap") / "wave" / "f001.grib2"))},
     };
-    // Each case goes through gdal_inspectors, so the refusals are checked on the GDAL path.
+    // Each case is prepared with the header index as the fast pass and with GDAL in both passes: a
+    // run must be refused in the same words either way.
     for (const auto& c : cases) {
         GribRunFiles run(c.run, source(c.model), c.variables);
-        auto frames = run.prepare(gdal_inspectors());
-        ASSERT_FALSE(frames) << c.run;
-        EXPECT_EQ(frames.error().message(), c.message) << c.run;
+        for (bool indexed : {true, false}) {
+            const std::string where = c.run + (indexed ? " with the index" : " with GDAL alone");
+            auto frames = run.prepare(indexed ? grib_inspectors() : gdal_inspectors());
+            ASSERT_FALSE(frames) << where;
+            EXPECT_EQ(frames.error().message(), c.message) << where;
+        }
     }
 }
 
@@ -279,6 +363,10 @@
     auto axis = time_axis(*frames, "tmp2m");
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->offsets, (std::vector<std::int64_t>{0, 1, 3}));
+    // The header index must see the same gap.
+    auto indexed = run.prepare(grib_inspectors());
+    ASSERT_TRUE(indexed) << indexed.error().message();
+    EXPECT_EQ(time_axis(*indexed, "tmp2m"), axis);
     auto contiguous = check_contiguous_axis(*axis, source("gfs"));
     ASSERT_FALSE(contiguous);
     EXPECT_EQ(contiguous.error().message(),
